When a script test fails, its folder is deleted at once, and with it the outputs the assertion was about. All the developer has left is the assertion message, which often names neither the script nor what it wrote to standard error. Make a failed test print what is needed to understand it: every script it ran, with its standard input, both outputs and error level, and the names and sizes of the files left in the folder. A run that never finished should appear too. Very long texts may be cut short. Passing tests should print nothing new, and the folder should still be deleted.

`TearDown` goes back to `previousFolder_` and then calls `fs::remove_all(folder_)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the only record of what happened: the `.stdout` and `.stderr` files, and the files the script created, moved or edited. `Run` does return the outputs in a `ScriptResult`, but a test that checks only `errorLevel` or a file's contents never prints them. One of the in-place editing tests, for instance, compares with `EXPECT_TRUE(ReadFile(name) == wav)` and says only that the file was not put back.

The simplest answer would be to skip `remove_all` when `HasFailure()` is true. I decide against it for two reasons. It leaves folders behind in the temporary directory, which is no help on a build machine where only the console output survives. It also loses part of the story, because `Run` opens `.stdout` and `.stderr` with `O_TRUNC`, so a second run in the same test wipes the outputs of the first. The script text is not written to the folder at all. A printed report covers all of this and lets the deletion stay as it is.

The report needs the runs to be remembered from `Run` until `TearDown`. A member of `ScriptTest` would be the natural home, but that means changing the class declaration for something no test should touch. A vector in an unnamed namespace does the job, since googletest runs the tests of one process one after another. It has to be emptied at the start of `SetUp`, before anything there can throw, so that a test never reports the runs of the one before it.

A run has to be recorded before the interpreter starts, not after it returns. If the interpreter throws, `Run` never reaches its last lines, and that is exactly the case in which the script text matters most. So `Run` first stores the script and its standard input with an empty `std::optional<ScriptResult>`, and fills in the result once both outputs are read. The report then says "not finished" for a record without a result. Googletest normally turns the exception into a failure and still calls `TearDown`, so the report is reached.

Raw text is a poor way to print this. The scripts use CR LF line ends, at least one interpreter test puts a NUL into a line, and a stray carriage return can make a terminal overwrite what it has just shown. `::testing::PrintToString` already quotes and escapes a string, and googletest is in use here anyway. I call it once per line with the line end included, so the report keeps the shape of the script while `\r\n` and `\n` can be told apart.

Take a test that runs `"@echo off\r\necho hi\r\n"` and then fails an assertion about a file. At present the console shows that assertion and nothing about the script. With the report, the script appears under a title giving its 20 bytes, as the two quoted lines `"@echo off\r\n"` and `"echo hi\r\n"`, followed by the standard input with 0 bytes, the two outputs and the files. The error level stands in the heading of the run.

Size needs a bound. The interpreter accepts lines of up to 1 MiB, so a test near that limit could flood the console when it fails. I show at most 4000 bytes of each text and then say how many remain. A single line of 1048576 bytes gives one quoted piece of 4000 bytes and a note of 1044576 more. When there is no further `\n`, `find` returns `npos`, and taking the minimum with `shown - 1` ends the piece at the bound. An empty text never enters the loop.

The file list must not throw, because an exception there would skip `remove_all`. I therefore use the `std::error_code` forms of the directory iterator, which becomes the end iterator on an error. A subfolder or a dangling link has no file size, so `file_size` sets the error and the entry is listed by name alone. The names go through `PrintToString` as well, and the lines are sorted because directory order is unspecified. If `SetUp` fails before `folder_` is set, the list is simply empty.

The report goes to `std::cout`, where googletest prints its own failure messages, so the two stay in order. I flush it at the end so that nothing is left buffered when a later test forks. `ADD_FAILURE()` would also carry the text, but it would count a second failure that no assertion made. I also think about `WatchLines`, which could name the line that raised the error level. I leave it unset, because the fixture should run the interpreter as plainly as it does now.

Nothing changes in what `Run` returns or in what the file helpers do, so the existing tests keep their results. A passing test skips the report through the `HasFailure()` check. The behaviour is worth trying by hand with a deliberately failing assertion after two runs. Both runs should appear in order with their own outputs, and the folder should be gone afterwards.

@@ -5,7 +5,8 @@
  * opens three files in the folder as the interpreter's standard descriptors. It then runs the
  * script with that folder current and returns both outputs along with the error level. The file
  * helpers all take names relative to the folder, so tests can prepare inputs before Run and
- * inspect results after it.
+ * inspect results after it. When a test has failed, TearDown prints its runs and the files they
+ * left before it deletes the folder.
  */
 #include "script_fixture.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cmd/interpreter.h"
 #include "platform/posix/windows_paths.h"
@@ -25,7 +30,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of one text that the report of a failed test shows.
+constexpr std::size_t kMaxShownBytes = 4000;
+
+struct TestRun {
+    std::string script;
+    std::string input;
+    std::optional<ScriptResult> result;  // nothing until the run has finished
+};
+
+// The runs of the current test, in order; the tests of a process run one after another.
+std::vector<TestRun> testRuns;
+
+// Each line is quoted and escaped with its line end, so that CR LF and LF can be told apart.
+void ShowText(std::ostream& report, const char* title, const std::string& text) {
+    report << "  " << title << ", " << text.size() << " bytes\n";
+    const std::size_t shown = std::min(text.size(), kMaxShownBytes);
+    for (std::size_t at = 0; at < shown;) {
+        const std::size_t end = std::min(text.find('\n', at), shown - 1) + 1;
+        report << "    " << ::testing::PrintToString(text.substr(at, end - at)) << "\n";
+        at = end;
+    }
+    if (shown < text.size()) report << "    ... and " << text.size() - shown << " more bytes\n";
+}
+
+// Never throws for a folder it cannot read, so that TearDown still gets to delete it.
+void ShowFiles(std::ostream& report, const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = ::testing::PrintToString(it->path().lexically_relative(folder).string());
+        const auto bytes = it->file_size(error);  // an error for a folder, which is listed by name alone
+        files.push_back(error ? name : name + ", " + std::to_string(bytes) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    report << "Files left in " << folder.string() << "\n";
+    for (const std::string& file : files) report << "    " << file << "\n";
+}
+
+void ReportFailedTest(std::ostream& report, const fs::path& folder) {
+    for (std::size_t i = 0; i < testRuns.size(); ++i) {
+        const auto& [script, input, result] = testRuns[i];
+        report << "Script run " << i + 1 << " of " << testRuns.size() << ", "
+               << (result ? "error level " + std::to_string(result->errorLevel) : "not finished") << "\n";
+        ShowText(report, "script", script);
+        ShowText(report, "standard input", input);
+        if (!result) continue;
+        ShowText(report, "standard output", result->out);
+        ShowText(report, "standard error", result->err);
+    }
+    ShowFiles(report, folder);
+    report << std::flush;
+}
+
+}  // namespace
+
 void ScriptTest::SetUp() {
+    testRuns.clear();
     previousFolder_ = fs::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info->name();
@@ -38,10 +101,13 @@
 
 void ScriptTest::TearDown() {
     fs::current_path(previousFolder_);
+    if (HasFailure()) ReportFailedTest(std::cout, folder_);
     fs::remove_all(folder_);
 }
 
 ScriptResult ScriptTest::Run(const std::string& text, const std::string& stdinText, Machine& machine) {
+    // Recorded before the script starts, so that a run that throws is reported too.
+    testRuns.push_back({text, stdinText, std::nullopt});
     WriteFile(".stdin", stdinText);
     const std::string outPath = (folder_ / ".stdout").string();
     const std::string errPath = (folder_ / ".stderr").string();
@@ -64,6 +130,7 @@
     // everything the script wrote.
     result.out = ReadFile(".stdout");
     result.err = ReadFile(".stderr");
+    testRuns.back().result = result;
     return result;
 }
 
